When a port is printed with `extended` set, the output is the bare `#<PORT>`, the same as without it, so nobody debugging input or output can tell one port from another. Extended output should follow `#<PORT>` with the port's state inside `<<<` and `>>>`: closed, or its direction and whether it is a file or a string, a standard stream's name, characters put back, a string port's position and size, whether it is the current input or output, and its load level. Buffer contents must not be read. Without `extended`, ports must still print as `#<PORT>`.

The `T_PORT` case of the renderer writes the fixed text `#<PORT>` and returns. It does not look at `extended_`, although the constructor stores that flag, and it does not look at the port record either. An open console port, a half-read string port and a closed port therefore all give the same seven characters, whatever the caller asked for.

That is a gap in what `extended` is for. The header describes the flag as adding the insides of procedures and closures, so a caller who sets it wants more than the type of a value. For a port, the type is the least useful fact. Someone who is chasing lost output or a reader that stopped early needs to know whether the port is still open, which way it goes and how far it has got.

Everything needed is already in reach. `portvalue` returns the `port` record, whose `kind` holds the direction bits `port_input` and `port_output` and the medium bits `port_file` and `port_string`. The record also has `nback` for characters put back on a file port, and the `start`, `curr` and `past_the_end` pointers of a string port. The instance holds `inport`, `outport` and `load_stack`, and the renderer already keeps the instance in `sc_`.

I want the default form to stay exactly as it is. Most callers in the program pass false, and their replies and reports should not change. So the case still writes `#<PORT>` first and adds the details only when `extended_` is set. The details go between `<<<` and `>>>` directly after the tag, so that a reader who only looks for `#<PORT>` still finds it at the start.

The first question for a port is whether it is open. The header says that a `kind` of 0 means closed, but I prefer to test the two direction bits: a port with neither direction can do no input and no output, even if a medium bit were left set. That test covers 0 as well. For such a port I write `closed` and leave its `rep` union alone, because the `FILE*` or the buffer pointers in it may no longer mean anything. A missing record is treated the same way, since the present code prints such a cell without trouble and should not start to crash.

For an open port, the direction comes next. The header declares a primitive for opening an input and output string port, so both bits can be set together, and the text has to say `input/output` in that case rather than pick the first bit it finds. The medium follows, chosen from `port_file` and `port_string`, and it also decides which member of the `rep` union may be read.

For a file port, I compare the `FILE*` with `stdin`, `stdout` and `stderr` and give the name when one matches. No file name is kept in the record, and a raw address would tell a person little and would differ from run to run. I also decided against asking for the file position, because a renderer should not perform operations on a stream that something else is using. When characters have been put back, their count is shown. `nback` is a `uint8_t`, so it must be converted to `int`, or the stream would write it as a control character.

For a string port, the useful pair is the position and the size, which are `curr - start` and `past_the_end - start`. It is tempting to show the next few unread characters too, but I am not going to. The header notes, for the text of `scheme_load_string`, that the caller's own buffer may be gone by the time a later call fails, and error reporting is exactly where extended output is used. Subtracting the stored pointers does not touch the buffer, whereas reading characters through them could.

The last part is the role a port plays at the moment of printing. Comparing the cell with `inport` and `outport` tells whether it is the current input or output, and one cell could be both. Nested loads use the records in `load_stack`, so comparing the record's address with each entry gives the load level. The scan covers at most `MAXFIL` entries, which is 64, and only compares addresses, so it does not matter whether an entry has been used. These roles are reported for a closed port too, because a closed port that is still the current output is a finding in itself.

Two examples show the difference. Take an input string port over ten characters of which three have been read, and which is neither current nor on the load stack. Today it prints `#<PORT>` with or without `extended`. With the new behaviour the extended form is `#<PORT><<<input string, at 3 of 10>>>`, and the plain form is unchanged.

The second example is a port on standard input at the bottom of the load stack that is also the current input. Today its extended form is again `#<PORT>`. It becomes `#<PORT><<<input file stdin, current input, load level 0>>>`, and with one character put back it reads `#<PORT><<<input file stdin, 1 put back, current input, load level 0>>>`. A closed port with no role gives `#<PORT><<<closed>>>`.

The work stack needs no new kind of item. A port contains no cells to visit, so its whole state can be written while its own item is handled, and it still spends one unit of the budget described at the top. Nothing is allocated in the Scheme heap either, which keeps the renderer's promise that it may run in the middle of an error report. Because the flag belongs to the whole `renderer`, a port nested in a list or vector gets its details as well.

One existing caller is affected: the error report prints the head of `sc->code` with `extended` set to true. If that expression is or contains a port, the report now carries the port's state. That seems right, since this is where the information helps most. The header's description of the flag names only procedures and closures, so I state the fuller meaning in a comment above `printSchemeCell`.

Tests should pin both forms for the same port, so that the plain one cannot drift. I would cover a string port before and after some input is consumed, a port open both ways, a closed port, and a file port with a character put back, where a missing conversion of `nback` would show at once. A list holding a port, printed with `extended`, checks that the details appear for nested values. A port that is the current output should be checked for its role as well.

@@ -4,9 +4,14 @@
  * last-in first-out, closers are pushed before bodies and so come out after them. Each popped item
  * spends one unit of budget; when it runs out, " ..." ends the output, which also stops a circular
  * structure.
+ *
+ * A port has no cells inside, so its extended form is written in one go, as the state of its record:
+ * "#<PORT><<<input string, at 3 of 10>>>". The text a string port reads or writes is never touched,
+ * because its buffer belongs to someone else and may be gone by the time an error is reported.
  */
 #include "interpreter/cell_renderer.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/log_bridge.h"
@@ -25,6 +30,27 @@
     int64_t index;
     const char* literal;
 };
+
+// The usual name of a standard stream; nullptr for any other file.
+const char* standard_stream_name(const FILE* f) {
+    if (f == stdin) return "stdin";
+    if (f == stdout) return "stdout";
+    if (f == stderr) return "stderr";
+    return nullptr;
+}
+
+// A port with neither direction left can do nothing, whatever its other bits say.
+bool port_is_open(const port* pt) {
+    return pt && (pt->kind & (port_input | port_output)) != 0;
+}
+
+// The direction of an open port; a port can be open both ways.
+const char* port_direction(const port* pt) {
+    const bool in = (pt->kind & port_input) != 0;
+    const bool out = (pt->kind & port_output) != 0;
+    if (in && out) return "input/output";
+    return in ? "input" : "output";
+}
 
 class renderer {
 public:
@@ -81,6 +107,51 @@
         // The next index is pushed under the element, so the elements come out in order.
         work_.push_back({item::vector_from, v, i + 1, nullptr});
         push_cell(elem_of(v, static_cast<int>(i)));
+    }
+
+    // What extended adds to a port: its state, then the part it plays in the instance just now.
+    void port_insides(pointer x) {
+        const port* pt = portvalue(x);
+        os_ << "<<<";
+        if (!port_is_open(pt)) {
+            // The file or buffer of a closed port may be gone, so rep is not looked at.
+            os_ << "closed";
+        } else {
+            os_ << port_direction(pt);
+            // The medium decides which member of rep is the live one.
+            if (pt->kind & port_file)
+                file_port_state(pt);
+            else if (pt->kind & port_string)
+                string_port_state(pt);
+        }
+        port_roles(x, pt);
+        os_ << ">>>";
+    }
+
+    void file_port_state(const port* pt) {
+        os_ << " file";
+        const char* name = standard_stream_name(pt->rep.stdio.file);
+        if (name) os_ << ' ' << name;
+        // nback is a uint8_t, which a stream would write as a character.
+        if (pt->nback > 0) os_ << ", " << static_cast<int>(pt->nback) << " put back";
+    }
+
+    void string_port_state(const port* pt) {
+        // Only the pointers are compared; the characters they point to are not read.
+        const auto& s = pt->rep.string;
+        os_ << " string, at " << (s.curr - s.start) << " of " << (s.past_the_end - s.start);
+    }
+
+    // A closed port can still be a current one, so the roles are given for it too.
+    void port_roles(pointer x, const port* pt) {
+        if (x == sc_->inport) os_ << ", current input";
+        if (x == sc_->outport) os_ << ", current output";
+        for (int level = 0; level < MAXFIL; ++level) {
+            if (pt == &sc_->load_stack[level]) {
+                os_ << ", load level " << level;
+                return;
+            }
+        }
     }
 
     void render(pointer x) {
@@ -145,7 +216,10 @@
             vector_step(x, 0);
             return;
         }
-        case T_PORT: os_ << "#<PORT>"; return;
+        case T_PORT:
+            os_ << "#<PORT>";
+            if (extended_) port_insides(x);
+            return;
         case T_PAIR:
             os_ << '(';
             push_text(")");
@@ -174,6 +248,9 @@
 
 }  // namespace
 
+// With `extended`, procedures and closures show their insides and ports show their state, each
+// between "<<<" and ">>>" after the plain form. This holds at any depth: a port in a list shows its
+// state as well.
 void printSchemeCell(scheme* sc, std::ostream& os, pointer x, bool extended) {
     renderer r(sc, os, extended);
     r.push_cell(x);
